The watcher list fuzzer checks that a list it has read survives being archived and read back, but it does so only for the XML archive. A save falls back to the binary form when the XML would be too large for the reader, so a watcher field damaged in that form goes unnoticed. The fuzzer should hold the binary form of the same archive to the same comparison.

After a successful read, `check()` copies the watchers, passes the copies to `VQWatchersWorker::archiveWatchers()` and reads the result back once. It aborts if that read fails, skips anything, gives another number of watchers, or gives a watcher whose compared fields differ. `archiveWatchers()` answers XML keyed archive bytes, so the comparison covers the XML writer and reader only. `VQWatchersWorker::save()` also writes a binary list when the XML would be larger than the reader accepts. A fuzzer is unlikely to reach that size, so the binary form has to be produced here deliberately.

There is no binary option on `archiveWatchers()`, and I don't want to widen the worker's interface for a fuzz target. I could build the archive with `KeyedArchiver` directly, but that would repeat the worker's record layout here and could drift from it. Instead, I parse the XML with `platform::parsePropertyList()` and hand the tree to `platform::serializePropertyList()` with `PropertyListFormat::Binary`. Both functions are public, and the records remain the ones the worker wrote. The existing comparison then runs in a loop over the two byte arrays, so both forms meet identical conditions.

Take a list with one watcher whose status is -1. Today its XML is read back, -1 equals -1, and `check()` returns. If the binary form turned that value into 255, the present code would still return, because it never produces those bytes. With the loop, the first pass succeeds on the XML and the second aborts at `a.status() != b.status()`. Similarly, an address that is empty but not null must stay so in both passes, because `isNull()` is compared as well as the text.

A failed conversion needs no branch of its own. If the XML does not parse, the tree is an invalid `QVariant`. If it cannot be serialised, the result is an empty `QByteArray`. Empty bytes are no watcher list, so `unarchiveWatchers()` should answer false and the existing condition aborts. An empty list of watchers also goes through both passes: the sizes must both be 0 and the inner loop does nothing. `again` and `skippedAgain` have to be declared inside the outer loop, so that the binary pass starts fresh and takes nothing over from the XML pass.

The price is one extra parse, one serialisation and one more read for each accepted input, while rejected inputs return earlier and cost the same as before. I think that is acceptable, since accepted inputs are probably the minority. The conversion goes through the XML parser, so a fault there could show up in the binary pass. The XML pass runs its comparison first, though, which helps to tell the two apart. The opening comment should say that both forms are checked. Useful seeds are a list with a negative status, one with text outside ASCII, and one with an absent address.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the watcher list reader (property list, keyed archive, watcher
 // records), as they are and wrapped as the object table of an otherwise valid archive.
-// Whatever list it reads must archive and read back with the same watchers.
+// Whatever list it reads must archive and read back with the same watchers, from the XML form
+// of the archive and from the binary one.
 #include "engine/VQWatchersWorker.h"
 
 #include "platform/KeyedArchive.h"
@@ -24,19 +25,25 @@
     QList<VQWatcher> copies;
     for (const VQWatcherPtr& watcher : watchers)
         copies.append(*watcher);
-    QList<VQWatcherPtr> again;
-    int skippedAgain = 0;
-    if (!VQWatchersWorker::unarchiveWatchers(VQWatchersWorker::archiveWatchers(copies), &again,
-                                             &error, &skippedAgain) ||
-        skippedAgain != 0 || again.size() != watchers.size())
-        std::abort();
-    for (qsizetype i = 0; i < again.size(); ++i) {
-        const VQWatcher& a = *watchers[i];
-        const VQWatcher& b = *again[i];
-        if (a.url() != b.url() || a.url().isNull() != b.url().isNull() || a.title() != b.title() ||
-            a.lastContent() != b.lastContent() || a.lastUpdate() != b.lastUpdate() ||
-            a.status() != b.status())
+    // The worker archives as XML, but saves the binary form when the XML would be larger than
+    // the reader accepts, so both must hold the same list.
+    const QByteArray xml = VQWatchersWorker::archiveWatchers(copies);
+    const QByteArray binary = platform::serializePropertyList(
+        platform::parsePropertyList(xml), platform::PropertyListFormat::Binary);
+    for (const QByteArray& archive : {xml, binary}) {
+        QList<VQWatcherPtr> again;
+        int skippedAgain = 0;
+        if (!VQWatchersWorker::unarchiveWatchers(archive, &again, &error, &skippedAgain) ||
+            skippedAgain != 0 || again.size() != watchers.size())
             std::abort();
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            const VQWatcher& a = *watchers[i];
+            const VQWatcher& b = *again[i];
+            if (a.url() != b.url() || a.url().isNull() != b.url().isNull() ||
+                a.title() != b.title() || a.lastContent() != b.lastContent() ||
+                a.lastUpdate() != b.lastUpdate() || a.status() != b.status())
+                std::abort();
+        }
     }
 }
 
